The upload parameter tests check the three [Upload] numbers only when they are all zero, all stored or all missing. PicResizeType and PicResizeSize are left out only together, and no case combines both sections. A user's INI file is often mixed, so a fallback that works only for the whole group would go unnoticed. Please cover INI files where one [Upload] number is zero or is the only one stored, where one [PictureSize] key is missing, and where both sections are filled. Also cover a zero JPEG quality written over a stored one between two reads. Existing checks stay as they are.

The parameterised cases pin the fallback rule for the three [Upload] numbers at its extremes. Defaults uses an empty INI, ZerosMeanUsualValues sets ResizePicSize, QualityJPEG and SizePreview to 0 together, and StoredValues gives all three a non-zero value. The comment above the suite says that zero stored values fall back to 640, 75 and 180, but these cases do not show that the rule applies to each number separately.

That leaves room for a real mistake. Suppose ReadUploadParams took the usual values only when all three numbers were zero. ZerosMeanUsualValues would still get 640, 75 and 180, and StoredValues would still get 800, 90 and 250, so both would pass. With ResizePicSize=800, QualityJPEG=0 and SizePreview=250, however, the worker would get a JPEG quality of 0. The ZeroQualityJPEG case expects 800, 75 and 250 for that INI, so it fails on such a mistake. ZeroResizeSize and ZeroPreviewSize do the same for the other two numbers, expecting 640, 90, 250 and 800, 90, 180.

A missing key is a different input from a stored zero, because it is answered by the key's default and not by a value in the file. Three short cases therefore store exactly one [Upload] number each. With only ResizePicSize=800 in the file, the expected result is 800, 75 and 180. This follows from StoredValues, which shows that 800 is accepted, and from Defaults, which shows what the absent keys give.

The [PictureSize] section has the same weakness. LimitOnDefaultSize contains only PicResize=1, so the type and the size are missing at the same time and both limits become 1024. DefaultType omits only PicResizeType and expects 800 for both MaxSize_H and MaxSize_V. WidthDefaultSize and HeightDefaultSize omit only PicResizeSize and expect 1024 and 0, or 0 and 1024. These values follow from the type rules in the comment and from the 1024 that the existing case already expects. SwitchAbsent stores a type and a size but no PicResize. LimitsOff covers an explicit 0 there, and the new case expects the missing switch to set no limit either, which agrees with the zero limits of Defaults.

I also want two cases that fill both sections, since a real file probably holds both. ZerosWithLimit has the three zeros together with a width limit of 800 and expects 640, 75, 180, 800 and 0. StoredWithLimit has 800, 90 and 250 together with a height limit of 600 and expects those numbers unchanged, with MaxSize_H at 0 and MaxSize_V at 600. If the resize size of one section ever leaked into the limits of the other, one of these two cases should show it.

The remaining input is a zero that arrives while the program is running. The options are read anew for every worker, so a value written between two uploads counts for the next one. The new test starts from 800, 90 and 250, reads once, writes 0 to QualityJPEG and reads again into the same TUploadParams. It expects 75, not the 90 left by the first read, and it expects orig_resize and thumb_size to remain 800 and 250. It uses the int32_t overload of WriteSettingsItem. I assume that this overload stores a zero unclamped, which still has to be checked against the settings code.

I prefer more ParamsCase rows to separate test functions for the file-based inputs. Each row gets a name of its own in the output, and SizesQualityAndLimits already compares all five numbers, so a row also shows that the values it does not concern are undisturbed. Only the runtime write needs its own TEST_F, because a row describes a single read of one file.

I deliberately leave out negative numbers, text in place of a number and a zero PicResizeSize. Neither the existing cases nor the suite's comment says what those should give, and guessing would turn accidental behaviour into a requirement. The comment does need to grow, so that it states the rule for single values, what each missing [PictureSize] key means, and that the two sections are independent. Without that, a reader would have to work out the reason for the mixed rows from their numbers.

@@ -42,12 +42,24 @@
 // Zero stored values fall back to 640, 75 and 180. PicResizeType 0 limits both sides, 1 only the
 // width and 2 only the height. Type 3 or PicResize=0 sets no limit. PicResize=1 alone limits both
 // sides to 1024.
+// Each of the three [Upload] values is judged by itself: a zero or missing one takes its usual value
+// and the others stay as stored. In [PictureSize] a missing PicResizeType counts as 0, a missing
+// PicResizeSize as 1024 and a missing PicResize as 0. The two sections do not affect each other.
 INSTANTIATE_TEST_SUITE_P(
     Ini, UploadParamsFromSettings,
     ::testing::Values(
         ParamsCase{"Defaults", "", 640, 75, 180, 0, 0},
         ParamsCase{"ZerosMeanUsualValues", "[Upload]\r\nResizePicSize=0\r\nQualityJPEG=0\r\nSizePreview=0\r\n", 640, 75,
                    180, 0, 0},
+        ParamsCase{"ZeroResizeSize", "[Upload]\r\nResizePicSize=0\r\nQualityJPEG=90\r\nSizePreview=250\r\n", 640, 90,
+                   250, 0, 0},
+        ParamsCase{"ZeroQualityJPEG", "[Upload]\r\nResizePicSize=800\r\nQualityJPEG=0\r\nSizePreview=250\r\n", 800, 75,
+                   250, 0, 0},
+        ParamsCase{"ZeroPreviewSize", "[Upload]\r\nResizePicSize=800\r\nQualityJPEG=90\r\nSizePreview=0\r\n", 800, 90,
+                   180, 0, 0},
+        ParamsCase{"OnlyResizeSize", "[Upload]\r\nResizePicSize=800\r\n", 800, 75, 180, 0, 0},
+        ParamsCase{"OnlyQualityJPEG", "[Upload]\r\nQualityJPEG=90\r\n", 640, 90, 180, 0, 0},
+        ParamsCase{"OnlyPreviewSize", "[Upload]\r\nSizePreview=250\r\n", 640, 75, 250, 0, 0},
         ParamsCase{"StoredValues", "[Upload]\r\nResizePicSize=800\r\nQualityJPEG=90\r\nSizePreview=250\r\n", 800, 90,
                    250, 0, 0},
         ParamsCase{"LargerSide", "[PictureSize]\r\nPicResize=1\r\nPicResizeType=0\r\nPicResizeSize=800\r\n", 640, 75,
@@ -60,6 +72,18 @@
                    180, 0, 0},
         ParamsCase{"LimitsOff", "[PictureSize]\r\nPicResize=0\r\nPicResizeType=1\r\nPicResizeSize=800\r\n", 640, 75,
                    180, 0, 0},
+        ParamsCase{"SwitchAbsent", "[PictureSize]\r\nPicResizeType=0\r\nPicResizeSize=800\r\n", 640, 75, 180, 0, 0},
+        ParamsCase{"DefaultType", "[PictureSize]\r\nPicResize=1\r\nPicResizeSize=800\r\n", 640, 75, 180, 800, 800},
+        ParamsCase{"WidthDefaultSize", "[PictureSize]\r\nPicResize=1\r\nPicResizeType=1\r\n", 640, 75, 180, 1024, 0},
+        ParamsCase{"HeightDefaultSize", "[PictureSize]\r\nPicResize=1\r\nPicResizeType=2\r\n", 640, 75, 180, 0, 1024},
+        ParamsCase{"ZerosWithLimit",
+                   "[Upload]\r\nResizePicSize=0\r\nQualityJPEG=0\r\nSizePreview=0\r\n"
+                   "[PictureSize]\r\nPicResize=1\r\nPicResizeType=1\r\nPicResizeSize=800\r\n",
+                   640, 75, 180, 800, 0},
+        ParamsCase{"StoredWithLimit",
+                   "[Upload]\r\nResizePicSize=800\r\nQualityJPEG=90\r\nSizePreview=250\r\n"
+                   "[PictureSize]\r\nPicResize=1\r\nPicResizeType=2\r\nPicResizeSize=600\r\n",
+                   800, 90, 250, 0, 600},
         ParamsCase{"LimitOnDefaultSize", "[PictureSize]\r\nPicResize=1\r\n", 640, 75, 180, 1024, 1024}),
     [](const ::testing::TestParamInfo<ParamsCase>& info) { return std::string(info.param.name); });
 
@@ -99,4 +123,20 @@
     EXPECT_EQ(p.jpeg_quality, 60);
 }
 
+// A zero written while the program runs counts like a zero found in the file.
+TEST_F(UploadParamsFromSettings, ZeroWrittenOverStoredValue) {
+    // The same p is filled before and after the write, so the 90 of the first read must not stay
+    // in it. The two values that were not written keep what the file holds.
+    auto settings = SettingsOn(dir + "vornika.ini",
+                               "[Upload]\r\nResizePicSize=800\r\nQualityJPEG=90\r\nSizePreview=250\r\n");
+    TUploadParams p;
+    app::ReadUploadParams(*settings, "h", p);
+    EXPECT_EQ(p.jpeg_quality, 90);
+    settings->WriteSettingsItem("Upload", "QualityJPEG", int32_t{0});
+    app::ReadUploadParams(*settings, "h", p);
+    EXPECT_EQ(p.orig_resize, 800);
+    EXPECT_EQ(p.jpeg_quality, 75);
+    EXPECT_EQ(p.thumb_size, 250);
+}
+
 }  // namespace
